The camera conversion tests state the same facts in several places. The pixel tolerance is written out at each screen comparison, the x and y checks are spelled out as pairs, and input values such as the viewport point, the tapped pixel and the view distance are typed once for the call and again for the expected result. Anyone who adjusts a tolerance or tries another point has to find the copies, and a missed one gives a misleading failure. State each of these once, while keeping the present checks, inputs and limits as strict as they are.

The conversion tests compare points with two limits: 1e-3f for world and viewport values, and 0.05f for pixels. The first is the default argument of ExpectNear, but it is also typed out for the depth check and for both axes of the view diagonal. The second appears at both ExpectNear calls on screen points and again in the two EXPECT_NEAR lines after the ray. The reason for the wider pixel limit sits only in the comment above ExpectNear, away from the numbers it explains.

The inputs are repeated as well. The matrix test converts the viewport point (0.8f, 0.3f, 9) and then types 0.8f and 0.3f again in the expected values. The ray test sends (100, 1500, 0) and types 100 and 1500 again below. The distance of 7.0f is used to build the point ahead and again as its expected depth, and the 10 of the corner points reappears inside the height formula.

The cost shows as soon as somebody tries another point. Suppose the viewport y in the matrix test becomes 0.6f in the call only. The matrices then give about 0.2, while the check still expects 0.3f * 2 - 1, which is -0.4, so the test fails although the camera is right. With the point held in one local, the expected value becomes 0.2 together with the input.

The limits get names: kUnitEps for 1e-3f and kPixelEps for 0.05f, each with its reason beside it. The 1e-4f of the normalised device coordinates and the 1e-5f of the ray direction's length stay as literals. The former is used by a single call once the pair of checks is joined, and the latter by a single check already, so a name would only move the number away from where it is read.

The x and y pairs exist because ExpectNear always compares z too, and these three results have no z that the test states. For the ray, GetPoint(20) goes 20 units along the ray, and ScreenPointToRay is documented to start it at the near plane, so the depth of that point is not 20. For the device coordinates, z depends on the clip planes. I therefore want a companion, ExpectNearXY, that compares only the first two components, and ExpectNear can call it and then check z itself.

I considered using ExpectNear everywhere with an invented expected z. That would either turn the tests into checks of something they do not mean to state, or need a dummy value copied from the actual result, which checks nothing. An overload of ExpectNear taking Vector2 is also possible, but Vector3 converts implicitly from Vector2, so a short braced argument could easily pick a meaning the reader does not expect. A distinct name makes it plain at the call that z is left out.

ExpectNearXY takes Vector3 for both arguments, which lets the tapped pixel be passed as it is. Where only two numbers are known, a braced pair works through the two-float constructor of Vector3, which sets z to 0, and the helper ignores that z. For the view diagonal the pair is the width, height * 1080.0f / 1920.0f, followed by the height. I keep 1080 and 1920 as literals there, because they are the worked example in the comment above and they do not take the ratio from the camera under test.

The accepted results do not change. For the ray through x = 100, a screen x of 100.04 passes today because it is within 0.05f, and 100.06 fails; the same holds with kPixelEps. The height is computed today as 2 * 10 times the tangent of 30 degrees, about 11.55, and with distance equal to 10 the product is again 20 before the tangent is applied. The centre of the screen is (540, 960) at the default Screen size, and the expected depth remains 7.

One thing does change when a test fails. The diagonal, device coordinate and ray checks report the test's own line today, whereas a failure inside ExpectNearXY is reported at the helper's line, as already happens with ExpectNear. I accept that, because the message still names actual.x or actual.y, and the printed values tell the cases apart: 0.6 and -0.4 for the device coordinates against 100 and 1500 for the ray. The diagonal's checks also run x before y instead of y before x, which does not matter since EXPECT_NEAR does not stop the test.

No further test is needed, since these are the tests and the aim is to keep what they pin down. What I have to verify by reading is that each former comparison still has a counterpart with the same limit: depth, viewport, screen and world in the round trip, the centre point on all three axes, both sides of the diagonal, both device coordinates, the unit length of the ray's direction and both pixel coordinates. The helpers live in this test file, so the camera's interface is unaffected.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Compares one component at a time, so a failure names the axis. Callers pass a wider limit for
-// pixels, whose numbers run into the thousands.
-void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
+// The limit for world and viewport coordinates, whose numbers stay small in these tests.
+constexpr float kUnitEps = 1e-3f;
+// A wider limit for pixels, whose numbers run into the thousands.
+constexpr float kPixelEps = 0.05f;
+
+// Both helpers compare one component at a time, so a failure names the axis. This one leaves z
+// out, for results whose depth the test does not state.
+void ExpectNearXY(Vector3 actual, Vector3 expected, float eps = kUnitEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = kUnitEps) {
+  ExpectNearXY(actual, expected, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
@@ -44,44 +53,44 @@
     // point, which is longer towards the corners.
     float depth =
         Vector3::Dot(world - camera->transform()->position(), camera->transform()->forward());
-    EXPECT_NEAR(depth, viewport.z, 1e-3f);
+    EXPECT_NEAR(depth, viewport.z, kUnitEps);
     ExpectNear(camera->WorldToViewportPoint(world), viewport);
     Vector3 screen = camera->ViewportToScreenPoint(viewport);
-    ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, kPixelEps);
     ExpectNear(camera->ScreenToWorldPoint(screen), world);
   }
 }
 
 TEST_F(CameraTest, PointStraightAheadIsTheScreenCentreAndCornersFollowTheAspect) {
-  Vector3 ahead = camera->transform()->position() + camera->transform()->forward() * 7.0f;
-  ExpectNear(camera->WorldToScreenPoint(ahead), {Screen::width / 2.0f, Screen::height / 2.0f, 7.0f},
-             0.05f);
+  Vector3 centre{Screen::width / 2.0f, Screen::height / 2.0f, 7};
+  Vector3 ahead = camera->transform()->position() + camera->transform()->forward() * centre.z;
+  ExpectNear(camera->WorldToScreenPoint(ahead), centre, kPixelEps);
 
   // At distance d the view is 2·d·tan(fov/2) high and aspect times as wide.
-  Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, 10});
-  Vector3 topRight = camera->ViewportToWorldPoint({1, 1, 10});
+  const float distance = 10;
+  Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, distance});
+  Vector3 topRight = camera->ViewportToWorldPoint({1, 1, distance});
   // In the camera's own axes the diagonal splits into the view's width (x) and height (y).
   Vector3 diagonal = camera->transform()->InverseTransformDirection(topRight - bottomLeft);
   // Half the field of view is 30 degrees: 20 · tan 30° is about 11.55 high, and 1080/1920 of that,
   // about 6.50, wide.
-  float height = 2 * 10 * std::tan(30 * Mathf::Deg2Rad);
-  EXPECT_NEAR(diagonal.y, height, 1e-3f);
-  EXPECT_NEAR(diagonal.x, height * 1080.0f / 1920.0f, 1e-3f);
+  float height = 2 * distance * std::tan(30 * Mathf::Deg2Rad);
+  ExpectNearXY(diagonal, {height * 1080.0f / 1920.0f, height});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
-  Vector3 world = camera->ViewportToWorldPoint({0.8f, 0.3f, 9});
+  Vector3 viewport{0.8f, 0.3f, 9};
+  Vector3 world = camera->ViewportToWorldPoint(viewport);
   // Viewport 0 to 1 maps to -1 to 1 here, so 0.8 becomes 0.6 and 0.3 becomes -0.4.
   Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(world);
-  EXPECT_NEAR(ndc.x, 0.8f * 2 - 1, 1e-4f);
-  EXPECT_NEAR(ndc.y, 0.3f * 2 - 1, 1e-4f);
+  ExpectNearXY(ndc, {viewport.x * 2 - 1, viewport.y * 2 - 1}, 1e-4f);
 
-  Ray ray = camera->ScreenPointToRay({100, 1500, 0});
+  Vector3 pixel{100, 1500, 0};
+  Ray ray = camera->ScreenPointToRay(pixel);
   EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-  Vector3 onRay = ray.GetPoint(20);
-  Vector3 screen = camera->WorldToScreenPoint(onRay);
-  EXPECT_NEAR(screen.x, 100, 0.05f);
-  EXPECT_NEAR(screen.y, 1500, 0.05f);
+  // The 20 is measured along the ray from its origin, so it is not the depth of the point: only
+  // the pixel is known.
+  ExpectNearXY(camera->WorldToScreenPoint(ray.GetPoint(20)), pixel, kPixelEps);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
